The map coordinate tests keep the frame centred on 0, 0, so a helper that ignored the frame's centre, or applied it with the wrong sign, would still pass. They also have no case for a view that starts past the top of the zone, and they do not check which block of cells a frame visits. Please cover a map moved away from the origin, clipping at the top edge, and the visited cells for centred, moved and zone-corner views. Users move the map constantly, so mistakes here would show up as wrong or missing locations.

The frame in KeepsAnOddHalfWidthUnrounded is `{16, 0, 0, 583, 100}`, so its `centerX` and `centerY` are both 0. With that input, `VisibleRect` and `ScreenToMap` return the same numbers whether they add the centre, subtract it or forget it. The left edge is -291.5 / 16, which is -18.21875, in all three cases. The check is good for the half width it is named after, but it says nothing about a map that has been moved.

I therefore want a frame whose centre is not zero on either axis. I choose 100.5, -50.25 at scale 32 on a 640 by 480 surface. The surface spans 20 by 15 units, so the left edge must be 90.5 and the top -57.75. If the centre were ignored, the result would be -10 and -7.5. If only the sign of `centerY` were wrong, the top would be 42.75. Each of these mistakes fails the new expectations. The two centre coordinates also differ in size and sign, so swapping them fails too.

`ScreenToMap` needs its own checks, because it may well compute the centre separately from `VisibleRect`. Pixel 320, 240 is the middle of the surface and must give the centre itself. Pixel 0, 0 must give the same corner as the visible rectangle. The middle point also exercises the location rule, because x is rounded down and y is rounded up: 100.5, -50.25 belongs to cell 100, -50. Rounding y down would give -51, so the fractional centre is more useful than a whole one.

The clipping lines around `far` check that the right and bottom bounds stop at 180 when the rectangle runs past them. The opposite situation on the y axis deserves a check of its own. The declaration of `ZoneBounds` says that the bottom adds the height to the clipped top. A rectangle with top -190 and height 30 therefore gets top -180 and bottom -150. Clipping the unclipped bottom edge instead would give -160, and I want the test to tell those two apart.

`VisitedCells` turns the clipped bounds into an inclusive block, from floor to ceil on both axes. I could feed it hand-made `ZoneBounds`, but drawing code presumably starts from a frame, so I prefer to run `VisibleRect`, `ClipToZone` and `VisitedCells` in sequence. A small helper in the anonymous namespace keeps that chain out of the table. The first two steps still have direct checks, so a failure in the chain can be narrowed down.

The centred frame gives bounds -10 to 10 and -7.5 to 7.5, hence the block -10, -8, 10, 8. Its whole-number x bounds show that floor and ceil leave exact values alone, while the y bounds show rounding outwards. The moved frame has x from 90.5 to 110.5 and y from -57.75 to -42.75, so its block is 90, -58, 111, -42. Row -58 lies one row before the one that owns the top edge, since a location's y is a ceil. This follows the documented floor of the top, so the test should pin it rather than treat it as an error.

The other two frames are centred on zone corners. At -180, -180 the rectangle starts at -190, -187.5, and after clipping the block is -180, -180, -160, -165. At 180, 180 it starts at 170, 172.5, and the far bounds stop at 180, which gives 170, 172, 180, 180. Together they show that the block stays within the zone when the view hangs over either corner, and that the near-edge case keeps the full width and height.

All the inputs are multiples of a quarter and the scale is a power of two, so the expected floats are exact and no tolerance has to be chosen. `CellBlock` already has a defaulted equality operator, so the blocks can be compared whole, with the frame's centre in the failure message. The opening comment lists what the tests cover, so it should mention the moved map and the visited block as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers of the map and minimap against hand-worked values. These cover
- * turning surface pixels into map points and cells, clipping to the zone of cells -180 to 180,
+ * turning surface pixels into map points and cells on a centred and on a moved map, clipping to
+ * the zone of cells -180 to 180, the block of cells a frame visits,
  * road and marker shapes, ruler label places, radiation and fog alpha, cell lines and minimap
  * texture points.
  */
@@ -27,6 +28,11 @@
     std::vector<CellCoord> cells;
     ForEachCellOnLine(a, b, [&](int x, int y) { cells.push_back({x, y}); });
     return cells;
+}
+
+// The whole way from a frame to the block of cells it visits.
+CellBlock CellsVisitedBy(const MapFrame& frame) {
+    return VisitedCells(ClipToZone(VisibleRect(frame)));
 }
 
 } // namespace
@@ -60,6 +66,21 @@
         EXPECT_FLOAT_EQ(p.y, c.map.y) << c.px << "," << c.py;
         EXPECT_EQ(CellAtMapPoint(p.x, p.y), c.cell) << c.px << "," << c.py;
     }
+}
+
+TEST(MapCoordinates, FollowsAFrameMovedAwayFromTheOrigin) {
+    const MapFrame frame{32, 100.5f, -50.25f, 640, 480};
+    // The surface spans 20 by 15 units here too, now centred on 100.5, -50.25.
+    const MapRect rect = VisibleRect(frame);
+    EXPECT_FLOAT_EQ(rect.left, 90.5f);
+    EXPECT_FLOAT_EQ(rect.top, -57.75f);
+    const MapPoint corner = ScreenToMap(frame, 0, 0);
+    EXPECT_FLOAT_EQ(corner.x, 90.5f);
+    EXPECT_FLOAT_EQ(corner.y, -57.75f);
+    const MapPoint middle = ScreenToMap(frame, 320, 240);
+    EXPECT_FLOAT_EQ(middle.x, 100.5f);
+    EXPECT_FLOAT_EQ(middle.y, -50.25f);
+    EXPECT_EQ(CellAtMapPoint(middle.x, middle.y), (CellCoord{100, -50}));
 }
 
 TEST(MapCoordinates, KeepsAnOddHalfWidthUnrounded) {
@@ -97,6 +118,28 @@
     const ZoneBounds far = ClipToZone({170, 175, 30, 10});
     EXPECT_FLOAT_EQ(far.right, 180);
     EXPECT_FLOAT_EQ(far.bottom, 180);
+    // Starting past the top edge, the bottom bound adds the whole height to -180.
+    const ZoneBounds above = ClipToZone({-5, -190, 10, 30});
+    EXPECT_FLOAT_EQ(above.top, -180);
+    EXPECT_FLOAT_EQ(above.bottom, -150);
+}
+
+TEST(MapCoordinates, VisitsTheCellsAroundTheClippedBounds) {
+    struct Case {
+        MapFrame frame;
+        CellBlock cells;
+    };
+    // Left and top round down, right and bottom round up. Each frame spans 20 by 15 units, and the
+    // last two hang over the top left and the bottom right corner of the zone.
+    const Case cases[] = {
+        {{32, 0, 0, 640, 480}, {-10, -8, 10, 8}},
+        {{32, 100.5f, -50.25f, 640, 480}, {90, -58, 111, -42}},
+        {{32, -180, -180, 640, 480}, {-180, -180, -160, -165}},
+        {{32, 180, 180, 640, 480}, {170, 172, 180, 180}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsVisitedBy(c.frame), c.cells) << c.frame.centerX << "," << c.frame.centerY;
+    }
 }
 
 TEST(RoadGeometry, BuildsABarEndingAtItsCentre) {
